On desktop, a simulated AdMob outcome doesn't replace the banner load that is already running. If a failure is simulated while a banner loads, the load still reports success some frames later. A failed load therefore can't be played through on desktop, and the listener hears twice about one request. A simulated outcome that arrives during a load should be that load's only outcome.

On desktop, load sets loading and schedules a lambda that captures only the banner's name. When that lambda runs, it calls deliverReceived or deliverFailed without checking whether anyone still waits for the load. The simulate calls reach the same two functions, so a scripted failure clears loading but leaves the lambda in the queue. The banner then counts as idle while an outcome for it is still on its way.

Take cache("Banner-Phone") at frame 0 with bannerLoadFrames at its default of 30, and simulateFailed for the same name due at frame 5. Today the listener hears the failure at frame 5 and a success at frame 30, after which loaded is true. If the listener's owner calls show at frame 10, loading is false, so a second load starts, and successes arrive at frames 30 and 40. With the change, the outcome at frame 30 is dropped. Without the show call the banner stays unloaded, and with it a single success arrives at frame 40.

Checking loading inside the lambda would be the smallest remedy, but it isn't enough. In the example with show at frame 10, loading is true again at frame 30, so the first load's lambda would pass the check and finish the second load ten frames early. Each load therefore gets a number, which the banner remembers and the lambda captures. awaitsLoad lets an outcome through only if the banner is still loading and the numbers match. Taking the event out of the simulator's queue would be another way, but KitSimulator offers no call to cancel a single event. A retired load's event therefore still counts in pendingEvents until it is due, and then does nothing.

The counter is a static local in load rather than a member of State, because resetSimulation forgets the state. If numbering restarted there, a load from before the reset could carry the same number as a new one. As it is, such an old load no longer reaches the listener or marks a banner loaded. awaitsLoad looks the banner up with find, so a dropped outcome doesn't create an entry either. The unknown ad unit failure goes through the same check, since a simulated outcome can arrive ahead of it too. The simulate calls themselves stay unconditional: scripted mode starts no loads, so a check there would block the outcomes that tests schedule.

A test should use desktop mode, simulate a failure during a load, run past bannerLoadFrames, and expect one failure, no success and isLoaded false. A second test should call show between the failure and the first load's due frame, and expect exactly one success, at the second load's time. A third should simulate a success during a load and expect the listener to hear it once. An ordinary load with no simulated outcome still has loading set and a matching number when it falls due, so it is delivered as before.

@@ -3,6 +3,7 @@
  * desktop() holds, schedules a load whose outcome arrives frames later in deliverReceived or
  * deliverFailed. Those update the banner's flags and then call the listener. Elsewhere no load
  * starts, so outcomes come from the simulate calls, which go through the same two functions.
+ * On desktop, a simulated outcome that arrives during a load takes the place of the load's own.
  */
 #include "platform/admob.h"
 
@@ -19,6 +20,7 @@
 struct Banner {
     bool loaded = false;
     bool loading = false;
+    int loadNumber = 0;   // the latest desktop load, 0 before the first
     bool wanted = false;  // shown as soon as it has loaded
 };
 
@@ -53,18 +55,33 @@
     if (auto* l = state().listener) l->adViewDidFailToReceiveAdWithError(name, error);
 }
 
+// True while the banner still waits for the load with this number. A simulated outcome clears
+// loading and so retires the load, and a load started after that has a number of its own.
+bool awaitsLoad(const std::string& name, int number) {
+    auto it = state().banners.find(name);
+    return it != state().banners.end() && it->second.loading && it->second.loadNumber == number;
+}
+
 void load(const std::string& name) {
     KitSimulator& sim = KitSimulator::instance();
     Banner& b = state().banners[name];
     // A request made while the banner is loading or loaded schedules nothing, so show after cache
     // doesn't load twice.
     if (!sim.desktop() || b.loaded || b.loading) return;
+    // Counts on through resetSimulation, so a load from before it can't pass for a new one.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
     b.loading = true;
+    b.loadNumber = number;
     // An unknown name also fails through schedule, never inside the caller's own cache or show.
     if (knownName(name))
-        sim.schedule(sim.bannerLoadFrames, [name] { deliverReceived(name); });
+        sim.schedule(sim.bannerLoadFrames, [name, number] {
+            if (awaitsLoad(name, number)) deliverReceived(name);
+        });
     else
-        sim.schedule(1, [name] { deliverFailed(name, "unknown ad unit"); });
+        sim.schedule(1, [name, number] {
+            if (awaitsLoad(name, number)) deliverFailed(name, "unknown ad unit");
+        });
 }
 
 }  // namespace
